The scenario test for the key level w1-3 only shows the door opening for a ninja that already carries the key. If the door opened for anyone who came close, that test would still pass, so the rule that makes the key matter is unchecked. Please cover a ninja without the key standing at the same spot: the door must stay shut and the key icon must stay hidden. The existing scenario should keep checking what it checks now.

The present scenario gives the ninja the key with SetHasKey(true), finds the Door, places the ninja two metres before it and waits up to 60 frames for isOpen. That proves a ninja with the key gets through, but it says nothing about a ninja without one. A Door that ignored HasKey() and reacted to any ninja in range would satisfy the wait, and would probably satisfy the sound and icon checks after it too. On a level whose point is the key, that is the more important half of the rule.

The missing case needs a scenario of its own. I consider checking the shut door first in the existing test and then handing over the key on the spot, but that depends on whether the door notices a key given to a ninja who is already in range. I would have to check that in Door, and it is not what I want to pin down. A fresh PlayRig on levels/w1-3, with no SetHasKey call, avoids the question and leaves the existing sequence of hit, key, door and icon undisturbed.

A test that expects nothing to happen passes too easily if the ninja stands in the wrong place. The placement therefore has to be the same in both scenarios, and I move it into a fixture helper, StandBefore, instead of copying the arithmetic. The scenario with the key then vouches for the spot: if the helper ever put the ninja out of the door's reach, the wait for the door to open there would fail. The helper keeps the assertion that the Exit object exists. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The calculation itself does not change. For example, with a doorway at (0, 0, 10) facing (0, 0, 1) and the exit at (0, 0, 20), the dot product is 10, so away is -1 and the ninja goes to x 0 and z 8 with its own height kept. With the exit at (0, 0, 5) the dot product is -5, away is 1 and z becomes 12. The present lines and the helper give the same positions for both.

For the new scenario, suppose the door wrongly opens on the fifth frame for a ninja without the key. The present file has no check that notices. In the new test, Frames(60, ...) stops early and returns true, so EXPECT_FALSE fails. With a correct door the condition never holds, all 60 frames run and the call returns false. I use 60 because it is the limit within which the door has to open for the key, so the refusal is watched for as long as the opening is allowed to take.

The new test also asserts its starting point: the ninja has no key and the door is shut, so a level that started differently fails with a clear cause. Afterwards it checks that HasKey() is still false and that keyDisplay is still inactive, because being near the door must not hand out a key or show its icon. I leave the level's sound out of this test, since a locked door might reasonably make a noise of its own and I have no rule to hold it to. The comment at the top of the file gains the locked case, as it summarises what the scenarios cover.

@@ -1,6 +1,6 @@
 // The shipped ninja's floating health bar and key icon on the key level (w1-3): a hit shows the
 // bar with the health left; the key shows the icon, the door takes it with the unlock sound
-// through the level's own source, and the icon swells and goes.
+// through the level's own source, and the icon swells and goes. Without the key the door stays shut.
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Graphic.h"
@@ -15,7 +15,20 @@
 
 namespace {
 
-class NinjaHudPlay : public PlayTest {};
+class NinjaHudPlay : public PlayTest {
+  protected:
+    // Puts the ninja two metres before `door`, on the side away from the exit (read from the map).
+    static void StandBefore(PlayRig& rig, const Door& door) {
+        const Transform& doorway = door.GetTransform();
+        GameObject* exit = rig.GetWorld().Find("Exit");
+        ASSERT_NE(exit, nullptr);
+        const float away =
+            glm::dot(exit->GetTransform().Position() - doorway.Position(), doorway.Forward()) > 0 ? -1.0f : 1.0f;
+        const Vector3 near = doorway.Position() + doorway.Forward() * (2.0f * away);
+        PlayerController* ninja = PlayRig::Ninja();
+        ninja->GetComponent<Rigidbody>()->SetPosition({near.x, ninja->Position().y, near.z});
+    }
+};
 
 TEST_F(NinjaHudPlay, TheHealthBarShowsAHitAndTheKeyIconUnlocksTheDoor) {
     PlayRig rig("levels/w1-3");
@@ -38,14 +51,7 @@
     AudioSource* levelSound = PlayRig::Level()->soundAudioSource.Get();
     ASSERT_NE(levelSound, nullptr);
     levelSound->Stop();  // the start's own sounds are done with
-    // Two metres before the door, on the side away from the exit (read from the map).
-    const Transform& doorway = door->GetTransform();
-    GameObject* exit = rig.GetWorld().Find("Exit");
-    ASSERT_NE(exit, nullptr);
-    const float away =
-        glm::dot(exit->GetTransform().Position() - doorway.Position(), doorway.Forward()) > 0 ? -1.0f : 1.0f;
-    const Vector3 near = doorway.Position() + doorway.Forward() * (2.0f * away);
-    ninja->GetComponent<Rigidbody>()->SetPosition({near.x, ninja->Position().y, near.z});
+    ASSERT_NO_FATAL_FAILURE(StandBefore(rig, *door));
     ASSERT_TRUE(rig.Frames(60, [&] { return door->isOpen; }));
     EXPECT_TRUE(levelSound->IsPlaying()) << "the unlock sound plays through the level's source";
     rig.Frames(10);
@@ -54,4 +60,21 @@
     EXPECT_FALSE(ninja->keyDisplay->ActiveSelf()) << "the icon goes after its unlock";
 }
 
+// The same spot as above, where the key opens the door within as many frames.
+TEST_F(NinjaHudPlay, TheDoorStaysShutForANinjaWithoutTheKey) {
+    PlayRig rig("levels/w1-3");
+    ASSERT_TRUE(rig.StartLevel());
+    PlayerController* ninja = PlayRig::Ninja();
+    ASSERT_NE(ninja->keyDisplay.Get(), nullptr);
+    ASSERT_FALSE(ninja->HasKey());
+    Door* door = rig.GetWorld().FindObjectOfType<Door>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(door->isOpen);
+
+    ASSERT_NO_FATAL_FAILURE(StandBefore(rig, *door));
+    EXPECT_FALSE(rig.Frames(60, [&] { return door->isOpen; })) << "the door waits for the key";
+    EXPECT_FALSE(ninja->HasKey());
+    EXPECT_FALSE(ninja->keyDisplay->ActiveSelf()) << "no icon without the key";
+}
+
 }  // namespace
